When a scenario asks a menu for an item it does not have, the reason lists that menu's own items only. If the item sits in a different registered menu, nothing says so, and the author has to search the menus by hand. The reason should also name each registered menu that has an item with that shown text, along with its resource id. Lookup results must stay the same.

`MenuBar::item` searches the items of the one menu it is given, skips separators and compares the shown text exactly. On a miss with a non-null `why`, it writes the menu's title, the requested text and that menu's item texts. This is enough to spot a misspelling. It does not help when the text is right and the menu is wrong, although the function is a member of `MenuBar` and can read `m_menus`. Both the scenario runner and the stand-in host pick a menu by title first and then call `item`, so choosing the wrong title is an easy mistake to make.

Take a menu "Draw" with id 100 and the items "Line..." and "Arc", and a menu "Tools" with id 200 that contains "Measure". Asking "Draw" for "Measure" today gives: menu "Draw" has no item "Measure"; its items are: "Line..." "Arc". With the change, the same text continues with: ; other menus with that item: "Tools" (200). Asking "Draw" for "Erase", which neither menu has, gives the same reason as before, because the extra clause is written only when at least one menu matches.

I do not want `item` to return the match from the other menu. The caller named a menu, and a scenario that passes with the wrong one would hide the mistake. The information therefore belongs in `why`, and the return value stays null on a miss. The matching rule moves into a small helper, `itemWithText`, so that the hint and the lookup cannot disagree about separators or exact comparison. A second helper, `menusWithItem`, builds the list of names. I print the resource id next to each title because probably nothing stops two menus from having the same title. In that case the title alone would look like the menu that was just searched.

The list does not need to exclude the searched menu. It is built only after `itemWithText` has failed for that menu, so the same test fails for it again. This holds even if the caller passes a copy of a registered menu. A request for "-" does not match a separator in another menu either, because the helper skips separators everywhere. Several matches appear in the order of `m_menus`, separated by commas. When `why` is null, the other menus are not searched at all, so a caller that wants no explanation does no extra work.

A test should register two menus, ask the first for an item that only the second has, and check that the result is null and that the reason ends with the second menu's title and id. It should also check that an item missing from both menus leaves the reason without the extra clause. A third case with two menus of the same title would pin down why the id is there. Existing checks on the reason should still hold unless they ask for an item that another registered menu has, which I consider unlikely.

@@ -25,6 +25,25 @@
         if (c < '0' || c > '9') return false;
     *id = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The menu's first item with this shown text; separators never match. Null when there is none.
+const MenuItem* itemWithText(const Menu& menu, const std::string& text) {
+    for (const MenuItem& item : menu.items)
+        if (!item.separator && item.text == text) return &item;
+    return nullptr;
+}
+
+// Names each menu that has an item with this shown text, as ' "Title" (id)' with commas between.
+// The resource id tells menus of the same title apart. Empty when no menu has such an item.
+std::string menusWithItem(const std::vector<Menu>& menus, const std::string& text) {
+    std::string names;
+    for (const Menu& menu : menus) {
+        if (itemWithText(menu, text) == nullptr) continue;
+        if (!names.empty()) names += ",";
+        names += " \"" + menu.title + "\" (" + std::to_string(menu.menuResId) + ")";
+    }
+    return names;
 }
 } // namespace
 
@@ -134,14 +153,18 @@
 }
 
 const MenuItem* MenuBar::item(const Menu& menu, const std::string& text, std::string* why) const {
-    for (const MenuItem& item : menu.items)
-        if (!item.separator && item.text == text) return &item;
+    const MenuItem* found = itemWithText(menu, text);
+    if (found != nullptr) return found;
     // The reason lists every shown item text, separators left out, so a mismatch in a scenario can
     // be seen.
     if (why != nullptr) {
         *why = "menu \"" + menu.title + "\" has no item \"" + text + "\"; its items are:";
         for (const MenuItem& item : menu.items)
             if (!item.separator) *why += " \"" + item.text + "\"";
+        // This menu has no such item, so any menu named here is another one: the scenario probably
+        // asked the wrong menu.
+        const std::string others = menusWithItem(m_menus, text);
+        if (!others.empty()) *why += "; other menus with that item:" + others;
     }
     return nullptr;
 }
